When the event loop cannot be opened, or cannot watch a descriptor, the user gets "no event loop" with the system's error text. That doesn't say which operation failed or what to do about it, although a `Failure` is meant to say both. For a regular file the text even reads like a permission problem. If setting the timer or waiting for events fails, nothing is reported at all.

Please have these failures name the operation, and give a remedy for the common causes. A wait interrupted by a signal must still return quietly. Messages should still begin with "no event loop (".

`Failure` is documented as what is wrong and what to do about it, in one line for a person, and the program ends with status 1 after it. The event loop only half meets that. The constructor and `watch` throw the same text, "no event loop (" plus `strerror(errno)` plus ")". It carries the kernel's wording, but neither the operation that failed nor a remedy.

Two more system calls have their results ignored. `set_timer` drops the result of `timerfd_settime`. `run` stores the result of `epoll_wait` in `count` and goes straight into a loop that does nothing when `count` is -1. A wait that fails for good would therefore return at once as if nothing had happened, and a caller that waits repeatedly would probably spin without a word. I don't expect either call to fail in normal use, but if one does, a clear end is better than a busy process.

The constructor has a subtler weakness. It opens both descriptors in the initializer list and reads `errno` only afterwards. If `epoll_create1` fails, `timerfd_create` still runs before the check, so `errno` may describe the second call rather than the first. To name the operation honestly, each result has to be checked right after its own call. A small helper, `checked`, does that: it passes a good result through and throws on a negative one. It fits inside the initializer list, and if opening the timer throws, the already constructed `epoll_` member is destroyed and closes its descriptor.

The remedy depends only on the error number, so one function maps numbers to advice and returns null where I have nothing useful to say. `EMFILE` points to the limit on open files, `ENFILE` to `fs.file-max`, `ENOSPC` to `fs.epoll.max_user_watches`, and `ENOMEM` to freeing memory. `EPERM` matters most, because `epoll_ctl` returns it for a file that does not support epoll, while its text is "Operation not permitted". A person reading that would look for missing privileges, so the advice says that a regular file or a directory cannot be watched. An error such as `EEXIST` is a mistake in the program, and there the message ends after the error text.

I considered writing longer texts directly at each throw. That would repeat the advice, and the two calls that are unchecked today would need their own copies too. Separate exception types would not help either, since the result is only a line for a person. Keeping `Failure` means existing handlers still catch it, and keeping the start "no event loop (" means anything that looks for that prefix still finds it.

Take a process that has used up its descriptors. Today the constructor throws "no event loop (Too many open files)". With the change it throws "no event loop (opening epoll: Too many open files); raise the limit on open files (ulimit -n)". If only one descriptor is free, epoll opens and the timer does not, and the message says "opening the timer" instead.

For the second example, suppose descriptor 0 is a regular file and is passed to `watch`. Today the result is "no event loop (Operation not permitted)". Afterwards it is "no event loop (watching descriptor 0: Operation not permitted); a regular file or a directory cannot be watched, only a pipe, a socket or the like". The live switch watches several descriptors, among them its signals, its links and a guard, so the number helps to tell which one is meant. Building that text may allocate, so I copy `errno` into a local first.

Waiting needs one exception. `epoll_wait` returns -1 with `EINTR` when a signal handler interrupts it, and today that simply ends the call with no events handled. That has to stay, so `run` reports every error except `EINTR`. An interrupted call still has `count` at -1, and the loop over events is skipped as before.

In `set_timer`, the order of two steps matters once the call can throw. Today `timer_set_` is assigned before `timerfd_settime`, and the early return compares the deadline with `timer_set_`. If the kernel refused a deadline of 5'000'000'000 and a caller caught the exception and tried the same deadline again, the second call would return early with the timer not set to it. So I assign `timer_set_` only after the call has succeeded. When it succeeds, the stored value and the timer setting are what they are now.

Tests can pin down the reachable cases without special privileges. One lowers the open-file limit and expects the constructor's message to name the epoll step and mention `ulimit -n`. One watches a temporary regular file and expects the descriptor number and the advice about regular files. One interrupts a wait with a handled signal and expects a normal return. An ordinary run with a deadline a little ahead should still wake up on time. A refused `timerfd_settime` or a broken `epoll_wait` is hard to provoke from outside, so I would leave those two to review.

@@ -10,12 +10,46 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 namespace live {
 
 namespace {
 
 constexpr dataplane::Nanoseconds second = 1'000'000'000;
+
+// What a person can do about an error of the kernel; null where there is nothing to advise.
+const char* advice_for(int error) {
+    switch (error) {
+    case EMFILE:
+        return "raise the limit on open files (ulimit -n)";
+    case ENFILE:
+        return "end other programs, or raise fs.file-max";
+    case ENOMEM:
+        return "end other programs to free memory";
+    case ENOSPC:
+        return "raise fs.epoll.max_user_watches";
+    case EPERM: // of `epoll_ctl`, where it has nothing to do with privileges
+        return "a regular file or a directory cannot be watched, only a pipe, a socket or the like";
+    default:
+        return nullptr;
+    }
+}
+
+// Says which step failed, why, and what to do about it if that is known.
+[[noreturn]] void fail(int error, const std::string& step) {
+    std::string text = "no event loop (" + step + ": " + strerror(error) + ")";
+    if (const char* const advice = advice_for(error); advice != nullptr) text += std::string("; ") + advice;
+    throw Failure(text);
+}
+
+// Passes on the result of a system call, or throws where it is negative. To be called right behind
+// the system call, before another one overwrites `errno`.
+int checked(int result, const char* step) {
+    if (result >= 0) return result;
+    const int error = errno;
+    fail(error, step);
+}
 
 // Splits nanoseconds into whole seconds and the remainder; for example, 1'500'000'000 becomes 1 s
 // and 500'000'000 ns.
@@ -33,8 +67,8 @@
 }
 
 EventLoop::EventLoop()
-    : epoll_(epoll_create1(EPOLL_CLOEXEC)), timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
-    if (!epoll_.is_open() || !timer_.is_open()) throw Failure(std::string("no event loop (") + strerror(errno) + ")");
+    : epoll_(checked(epoll_create1(EPOLL_CLOEXEC), "opening epoll")),
+      timer_(checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "opening the timer")) {
     // Setting it anew takes an expiration back, so nothing has to be read.
     watch(timer_.get(), [this] { set_timer(dataplane::never); });
 }
@@ -50,8 +84,10 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = descriptor;
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event) != 0)
-        throw Failure(std::string("no event loop (") + strerror(errno) + ")");
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
+        const int error = errno; // making the text may change it
+        fail(error, "watching descriptor " + std::to_string(descriptor));
+    }
 }
 
 // The handler stays in `handlers_`; a later `watch` of the same number replaces it.
@@ -64,10 +100,11 @@
 // disarmed.
 void EventLoop::set_timer(dataplane::Nanoseconds deadline) {
     if (deadline == timer_set_) return;
-    timer_set_ = deadline;
     itimerspec setting{};
     if (deadline != dataplane::never) setting.it_value = timespec_of(deadline > 0 ? deadline : 1);
-    timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+    checked(timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr), "setting the timer");
+    // Only now, so that a deadline that was refused does not pass for one that is set.
+    timer_set_ = deadline;
 }
 
 void EventLoop::wait(dataplane::Nanoseconds deadline) {
@@ -80,6 +117,9 @@
 void EventLoop::run(int timeout) {
     epoll_event happened[64];
     const int count = epoll_wait(epoll_.get(), happened, std::size(happened), timeout);
+    // A signal that interrupts the wait is no failure: the call ends without events, and the caller
+    // may wait again. Any other error would come back at once each time, so it is reported.
+    if (count < 0 && errno != EINTR) checked(count, "waiting for events");
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = happened[i];
         const Handlers& handler = handlers_[static_cast<size_t>(event.data.fd)];
